When one of the distance optimiser tests fails, its output rarely says what went wrong. Whole results that differ are printed as raw bytes, a non-zero return in the reference comparison doesn't name the track, and the sampling order check doesn't name the position count. The search for finishes at 799 and 800 m reports only -1, and the status text checks don't show which texts arrived. Failures there should give the indexes and distances in readable form, precise enough to tell unequal values apart, together with the input concerned. What the tests accept must not change.

The core of these tests is an exact comparison between the optimiser and a simpler reference. `ExpectSame` does it with `EXPECT_EQ` on `FreeDistance`, `OutAndReturn` and `Triangle`. These structs have a defaulted `operator==` but, as far as their header goes, no stream operator and no `PrintTo`. gtest falls back to a hex dump for such types, so a failure names the member that differs and then shows two blocks of bytes.

That dump is close to useless here. A `FreeDistance` holds five 32-bit indexes, four doubles for the legs and a double for the sum, which makes 64 bytes with the usual padding. To learn whether the optimiser picked another position or only summed differently, one has to decode little-endian integers and doubles by hand. Yet that is the first question to ask, because the comparison also pins which of several equal candidates wins.

I want each result written as text with its members named. A small `Describe` overload per struct does that, on top of `WriteArray`, which writes a label followed by the elements of an array. The labels are the member names, such as `outLeg` and `sides`, so a message can be matched with the struct without a legend.

Precision matters because the comparison has no tolerance. A stream's default of six significant digits would print 17662.125 and 17662.126 both as 17662.1, and the failure would then claim that two identical-looking results differ. Setting the precision to `max_digits10` gives 17 digits for a double, which is enough for any two different finite values to print differently. `ResultStream` sets this in one place for all three overloads.

The obvious alternative is to define `PrintTo` for the structs and leave the `EXPECT_EQ` calls alone. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `logvane::analysis`, since the anonymous namespace isn't searched that way. Other test files of the same program probably compare these types too, and gtest's printer template would then be instantiated with and without my overload. That breaks the one-definition rule, and which output appears would depend on the linker.

So I keep everything local and use a predicate formatter. `SameResult` takes the two expression texts and the two values, returns success when `expected == actual`, and otherwise builds the message from `Describe`. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ` and still accepts a streamed suffix, so `what` stays attached. Since `operator==` makes the decision as before, the set of passing results is the same. The namespace needs care: the test support headers bring in a `logvane::testing`, so the gtest types have to be written with a leading `::`.

As an example, suppose the reference gives `free2` at positions 18 and 19 with all distances zero, while the optimiser gives 17 and 18. Under the present lines the output is two 64-byte dumps. With the new ones it says that `actual.free2` differs from `expected.free2`, then lists `indexes 18 19 0 0 0, legs 0 0 0 0, sum 0` against `indexes 17 18 0 0 0, legs 0 0 0 0, sum 0`. A wrong tie can be recognised at a glance.

`ExpectReference` has a second gap. Its `ASSERT_EQ` on the return value of `OptimiseDistances` streams nothing, so a -1 there doesn't tell which track or worker count was running, and the same line serves many tracks. The label passed to `ExpectSame` has the thread count but neither the number of positions nor the gap. I build one `run` text from the label, the point count, the gap and the threads, and give it to both checks. For a label `walk 3` with 240 points, a gap of 5000 and seven workers, it reads `walk 3 (240 points, gap 5000, threads 7)`. A label that already mentions its gap will repeat it, which does no harm.

The order check on the sample indexes runs inside a loop over several counts. When `ASSERT_LT(s[i - 1], s[i])` fails, it shows two index values but not `n`, although the size and end checks just above it do stream `n`. Adding the count and the sample number makes the failing case reproducible straight away.

The checks that a loop result is empty have the same byte-dump problem, in the gap-zero test, the halt test and the matrix test. If a stale out-and-return survived a run with gap 0, its indexes would say so immediately. I route all of these through `SameResult`, with the default-constructed value first so that the `expected` line of the message is really the expected one.

The matrix test depends on a search: it looks for finishes between 770 and 830 m whose matrix entry is exactly 799 or 800. If a change in projection or rounding moves the entries, `ASSERT_GE(found799, 0)` reports -1 against 0, and one has to write a separate program to see the real distances. I collect each finish with its entry while searching and attach the list to both assertions. It holds 61 short pairs, which is acceptable in a message that appears only on failure. The index check and the empty-result check also name the finish that was used.

The status text test has two weak spots. A wrong number of texts is reported as two sizes, without a hint which text is missing or extra, so I attach the texts received. The closing text is then tested with `rfind`, whose failure prints the returned position instead of the text. On a 64-bit build that is 18446744073709551615 against 0.

The check after that has a further problem. It takes `substr(size() - 6)`, and because the `rfind` check is only an `EXPECT`, it runs even when the prefix is wrong. With a closing text of `done`, 4 minus 6 wraps around and `substr` throws `std::out_of_range`, so an exception is added to a failure that is already hard to read. Making the prefix check an `ASSERT` stops the test there with the text shown. A text that passes it has at least the 21 characters of the prefix, so the subtraction can no longer wrap.

None of this needs a new test case, since only failure output is concerned and a passing run prints none of it. What should be checked by hand is that each kind of message reads well, by temporarily altering an expected index, a worker's result and the closing text. The extra work on a passing run is a few short strings per comparison, which is negligible beside a cubic reference. Production headers stay as they are, because the way a result is displayed in these tests is not their concern.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,64 @@
 
 using test::kSanitized;
 
+// A stream with enough digits that two different distances never look the same.
+std::ostringstream ResultStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+template <typename T, std::size_t N>
+void WriteArray(std::ostream& out, const char* label, const std::array<T, N>& values) {
+  out << label;
+  for (const T& value : values) out << ' ' << value;
+}
+
+std::string Describe(const FreeDistance& f) {
+  std::ostringstream out = ResultStream();
+  WriteArray(out, "indexes", f.indexes);
+  WriteArray(out, ", legs", f.legs);
+  out << ", sum " << f.sum;
+  return out.str();
+}
+
+std::string Describe(const OutAndReturn& o) {
+  std::ostringstream out = ResultStream();
+  WriteArray(out, "indexes", o.indexes);
+  out << ", outLeg " << o.outLeg << ", gap " << o.gap << ", result " << o.result;
+  return out.str();
+}
+
+std::string Describe(const Triangle& t) {
+  std::ostringstream out = ResultStream();
+  WriteArray(out, "indexes", t.indexes);
+  WriteArray(out, ", sides", t.sides);
+  out << ", gap " << t.gap << ", result " << t.result;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show these structs as raw bytes, and a PrintTo for them
+// would have to leave the anonymous namespace, where it could clash with other tests.
+template <typename Result>
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText, const Result& expected,
+                                      const Result& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  actual:   " << Describe(actual) << "\n";
+}
+
 // The comparison has no tolerance, so with equal distances the optimiser must also choose the same
 // result as the reference. Each distance is checked on its own so that a failure shows which
 // search went wrong.
 void ExpectSame(const DistanceResults& expected, const DistanceResults& actual, const std::string& what) {
-  EXPECT_EQ(expected.free2, actual.free2) << what;
-  EXPECT_EQ(expected.free3, actual.free3) << what;
-  EXPECT_EQ(expected.free4, actual.free4) << what;
-  EXPECT_EQ(expected.free5, actual.free5) << what;
-  EXPECT_EQ(expected.outAndReturn, actual.outAndReturn) << what;
-  EXPECT_EQ(expected.flatTriangle, actual.flatTriangle) << what;
-  EXPECT_EQ(expected.faiTriangle, actual.faiTriangle) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.free2, actual.free2) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.free3, actual.free3) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.free4, actual.free4) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.free5, actual.free5) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.outAndReturn, actual.outAndReturn) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.flatTriangle, actual.flatTriangle) << what;
+  EXPECT_PRED_FORMAT2(SameResult, expected.faiTriangle, actual.faiTriangle) << what;
 }
 
 // The optimiser on one worker and on several against the reference.
@@ -47,8 +97,10 @@
   // The results must not depend on how the work is divided among the workers.
   for (const int threads : {1, 7}) {
     DistanceResults actual;
-    ASSERT_EQ(OptimiseDistances(points, gap, actual, nullptr, nullptr, {threads, nullptr}), 0);
-    ExpectSame(expected, actual, what + " threads " + std::to_string(threads));
+    const std::string run = what + " (" + std::to_string(points.size()) + " points, gap " + std::to_string(gap) +
+                            ", threads " + std::to_string(threads) + ")";
+    ASSERT_EQ(OptimiseDistances(points, gap, actual, nullptr, nullptr, {threads, nullptr}), 0) << run;
+    ExpectSame(expected, actual, run);
   }
 }
 
@@ -128,7 +180,7 @@
     ASSERT_EQ(s.size(), 2000u) << n;
     EXPECT_EQ(s.front(), 0) << n;
     EXPECT_EQ(s.back(), n - 1) << n;
-    for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i - 1], s[i]);
+    for (std::size_t i = 1; i < s.size(); ++i) ASSERT_LT(s[i - 1], s[i]) << "count " << n << ", sample " << i;
   }
 }
 
@@ -157,9 +209,9 @@
   // also shows that they are cleared. With a gap of 0 no pair can close, while the free distances
   // don't need one.
   ASSERT_EQ(OptimiseDistances(points, 0, r), 0);
-  EXPECT_EQ(r.outAndReturn, OutAndReturn{});
-  EXPECT_EQ(r.flatTriangle, Triangle{});
-  EXPECT_EQ(r.faiTriangle, Triangle{});
+  EXPECT_PRED_FORMAT2(SameResult, OutAndReturn{}, r.outAndReturn);
+  EXPECT_PRED_FORMAT2(SameResult, Triangle{}, r.flatTriangle);
+  EXPECT_PRED_FORMAT2(SameResult, Triangle{}, r.faiTriangle);
   EXPECT_GT(r.free5.sum, 15000.0);
 }
 
@@ -172,26 +224,30 @@
 
 TEST(DistanceOptimiser, MatrixDistanceBelowTheGapCloses) {
   int found799 = -1, found800 = -1;
+  // Each finish with its entry, shown when the search finds no match.
+  std::string entries;
   // Projection and rounding shift the matrix distance away from the nominal metres, so the test
   // searches for finishes whose entry is exactly 799 and 800.
   for (int north = 770; north <= 830; ++north) {
     const std::vector<core::TrackPoint> points = OutAndBackTo(north);
     DistanceMatrix m(ProjectSamples(points));
     m.computeDistances();
-    if (m.d(0, 4) == 799) found799 = north;
-    if (m.d(0, 4) == 800) found800 = north;
-  }
-  ASSERT_GE(found799, 0);
-  ASSERT_GE(found800, 0);
+    const std::int32_t entry = m.d(0, 4);
+    entries += " " + std::to_string(north) + "->" + std::to_string(entry);
+    if (entry == 799) found799 = north;
+    if (entry == 800) found800 = north;
+  }
+  ASSERT_GE(found799, 0) << "no entry is 799, finish->entry:" << entries;
+  ASSERT_GE(found800, 0) << "no entry is 800, finish->entry:" << entries;
   DistanceResults r;
   ASSERT_EQ(OptimiseDistances(OutAndBackTo(found799), 800, r), 0);
   // The best turning point is the opposite corner, index 2: about 7071 m out and 6531 m back,
   // 13602 m together.
-  EXPECT_EQ(r.outAndReturn.indexes, (std::array<std::int32_t, 3>{0, 2, 4}));
+  EXPECT_EQ(r.outAndReturn.indexes, (std::array<std::int32_t, 3>{0, 2, 4})) << "finish " << found799 << " m north";
   EXPECT_GT(r.outAndReturn.result, 13000.0);
   ASSERT_EQ(OptimiseDistances(OutAndBackTo(found800), 800, r), 0);
   // An entry equal to the gap doesn't close; in the matrix the distance must be below it.
-  EXPECT_EQ(r.outAndReturn, OutAndReturn{});
+  EXPECT_PRED_FORMAT2(SameResult, OutAndReturn{}, r.outAndReturn) << "finish " << found800 << " m north";
 }
 
 TEST(DistanceOptimiser, RefinedOutAndReturnTakesAGapOfExactlyTheSetting) {
@@ -222,18 +278,21 @@
   // A halt is not a failure: the call still returns 0 and keeps what was found so far.
   ASSERT_EQ(OptimiseDistances(points, 800, r, status, &stop), 0);
   ExpectSame(reference::Optimise(points, 800, true), r, "halted");
-  EXPECT_EQ(r.flatTriangle, Triangle{});
+  EXPECT_PRED_FORMAT2(SameResult, Triangle{}, r.flatTriangle);
   EXPECT_GT(r.outAndReturn.result, 0.0);
   const std::vector<std::string> expected = {
       "Computing distance matrix", "Computing greatest distance (2 points)",
       "Computing greatest distance (3 points)", "Computing greatest distance (4 points)",
       "Computing greatest distance (5 points)", "Computing out-and-return distance",
       "Computing triangle distance"};
+  std::string received;
+  for (const std::string& text : texts) received += "\n  " + text;
   // The extra text is the closing one. It contains the elapsed time, so only its beginning and end
   // are compared.
-  ASSERT_EQ(texts.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]);
-  EXPECT_EQ(texts.back().rfind("Computing completed (", 0), 0u);
+  ASSERT_EQ(texts.size(), expected.size() + 1) << "texts received:" << received;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "text " << i;
+  // Fatal, because the check of the end needs a text of at least 6 characters.
+  ASSERT_EQ(texts.back().rfind("Computing completed (", 0), 0u) << "closing text: " << texts.back();
   EXPECT_EQ(texts.back().substr(texts.back().size() - 6), " secs)");
 }
 
